The status bar elides a message that does not fit and puts the whole text in a tooltip, but there is no way to take that text out of the bar. A user who wants to pass on or search for a long failure reason has to retype it from a tooltip. Let a right click on the message, or on the "提示：" label beside it, offer to copy the message. The copied text must be the complete message as plain text, even when the bar shows it shortened. With no message there is nothing to offer, and a right click should behave as it does today.

The bar keeps two forms of a message. `m_text` is the whole text, and the label receives `shown`, which is the result of `elidedText` for the available width. What does not fit is readable in the tooltip, as the comment in `showText` says. Reading is all the bar supports, though. The event filter reacts to `QEvent::Resize` on `m_message` and hands everything else to `QStatusBar::eventFilter`, so a right click does nothing for the message.

That matters most for the messages that are longest. A failure reason is the text a user wants to paste into a search or send to someone, and it is also the text most likely to be elided. A tooltip cannot be selected and disappears when the pointer moves, so retyping is the only route left.

The obvious small step would be to make the label selectable through its text interaction flags. I reject it because the label holds `shown`, not `m_text`. For an elided message the user would select and copy a string that ends in an ellipsis, without the part that was cut off. The copy has to start from `m_text`, so the bar must provide the command itself.

The event filter is the natural place for this. It already watches `m_message`, it is already declared, and it can decide for each event whether to consume it. I also considered a custom context menu policy on the bar with a connected signal. With that policy the bar swallows the right click even when there is no message, and then the parent window never gets it. In the filter I can open the menu only when `m_text` is not empty, and otherwise let the event take its present path through `QStatusBar::eventFilter`.

The "提示：" label belongs to the same message, and a user may well right-click there. It has no filter installed at the moment, so I install one next to its alignment setting. The resize branch still compares against `m_message`, so a resize of `m_hint` does not trigger `showText`. The new branch accepts either label.

I open the menu with `popup` rather than `exec`. An `exec` call would run a nested event loop inside an event filter, and the bar could change or even be destroyed before the call returns. With `popup` the filter returns at once. The menu is a child of the bar and has `WA_DeleteOnClose`, so it goes away when it closes or together with the bar, and repeated right clicks do not accumulate menus.

Because the menu does not block, a new message can arrive while it is open. The action therefore captures its own copy of the text at the moment of the right click. Suppose the bar says "登录失败" when the menu opens, and the text becomes "正在重试" before the user clicks the entry. The clipboard receives "登录失败", which is what the user pointed at. Reading `m_text` at the time of the click would silently copy a different message.

Take the message "课程 <b>Java</b> 加载失败：服务器没有响应" in a bar too narrow for it. At present the label shows a prefix with an ellipsis, and a right click on it goes straight to `QStatusBar::eventFilter`, which leaves the clipboard alone. With the new branch a menu with the single entry "复制" opens at the event's global position. Choosing it puts the complete string on the clipboard through `setText`, with the angle brackets as ordinary characters. With an empty message, `m_text.isEmpty()` is true, no menu is created, and the event continues as it does now.

A test can send a `QContextMenuEvent` to each of the two labels, find the `QMenu` child of the bar, trigger its action and compare the clipboard with `text()`. It should do this once with a bar narrow enough to elide, since that is where copying the label's text would go wrong. Two further cases are worth pinning down: an empty message creates no menu, and a message replaced while the menu is open still yields the earlier text. The calls that `MainWindow` makes to `setFailed` are unaffected, because no public signature changes.

@@ -1,9 +1,34 @@
 #include "ui/StatusLine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
+
+namespace {
+
+// The message's context menu: one entry that copies the whole text.
+// It does not block, so the bar may show another message before the entry is
+// chosen: what is copied is the text the menu was opened on.
+void popupCopyMenu(QWidget* owner, const QString& text, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("StatusBar1_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(StatusLine::tr("复制"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QStatusBar(parent)
@@ -17,6 +42,8 @@
     m_hint->setObjectName(QStringLiteral("StatusBar1_panel0"));
     m_hint->setFixedWidth(50);
     m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A right click here is meant for the message beside it.
+    m_hint->installEventFilter(this);
     addWidget(m_hint);
 
     // Panel texts come from pages (course names, user names): never rich text.
@@ -27,6 +54,7 @@
     // where it is shown. Its text never widens the window.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_message->setMinimumWidth(50);
+    // Watched for its resizes, to elide anew, and for right clicks, to copy.
     m_message->installEventFilter(this);
     addWidget(m_message, 1);
     setFailed(false);
@@ -47,6 +75,7 @@
         return;
     }
     // What does not fit the bar is elided, and then readable whole in the tooltip.
+    // The copy menu takes m_text itself, never the elided form.
     const int room = m_message->contentsRect().width() - 2 * m_message->margin();
     const QString shown = m_message->fontMetrics().elidedText(m_text, Qt::ElideRight, room);
     m_message->setText(shown);
@@ -59,6 +88,15 @@
 {
     if (watched == m_message && event->type() == QEvent::Resize)
         showText();
+
+    // Without a message there is nothing to copy: the right click goes its usual way.
+    const bool onPanel = watched == m_hint || watched == m_message;
+    if (onPanel && event->type() == QEvent::ContextMenu && !m_text.isEmpty()) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        popupCopyMenu(this, m_text, click->globalPos());
+        event->accept();
+        return true;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
